The graph tests leave several promises about a player's user filters unchecked. No test renders an item with filter insertion switched off, and no test clears a graph and looks at what remains. An entry for a URL source, a listed filter that suits no stream of the item, the order of inserted filters, and a caller reusing its entry after adding it are also uncovered. Please add checks for these cases, so that a regression in how user filters are copied, inserted, left out or taken out again fails a test. The existing checks must stay.

The graph builder takes a list of user filters and puts them into a graph before it renders an item. The tests around it cover a refused duplicate, unknown classes, a file source and an empty list. What they miss are the other choices a caller has: whether to insert the list at all, what happens to a filter the item has no use for, and what clearing the graph does. A mistake in any of those would pass unnoticed today.

The clearest gap is the second argument of RenderMedia, insertFilters. The tests pass true in every render, so an implementation that ignored the argument and always inserted the list would satisfy them. I want a test that adds one videoflip entry named "Flip", renders the tone with false, and expects no filter of that name in the graph. It also expects an "Audio Renderer", because without that check a render that did nothing would pass as well.

That test needs a counterpart. If false leaves "Flip" out, true has to put it in, even when the item offers nothing for it to work on. A tone has no video, so videoflip has no stream to join. The contract of RenderFile says that filters left free take no part in playback, so I expect the filter to be present with no pin connected, while the audio renderer still exists. With the same entry and the same tone, true gives a "Flip" standing unlinked and false gives no "Flip" at all.

For the unlinked filter I check each pin instead of only the first. A videoflip has an input and an output, and a link on either one would mean it had been drawn into the stream. ConnectedTo returns an empty pin for a free one, so a plain loop with EXPECT_FALSE is enough. I assert first that the filter exists, since a missing filter has no pins to look at and would otherwise make the loop meaningless.

The URL source is the next case. InsertFilters promises a source for the item for an entry of CLSID_AsyncReader and equally for one of CLSID_URLReader, but only the first has a test. The new test uses an entry named "URL Reader" and expects a source under that name, a link on its first pin and an audio renderer. The link matters because a source that is merely present could stand beside another one that does the reading.

I deliberately do not check the class of that URL source. The promise is a source that reads the item, and AddSourceFilter receives only the file name and the filter name, not the class. For a local path it may well choose a plain file source. Expecting giosrc there would be a guess, so the test stays with what the contract states.

The test with the missing class currently ends by comparing EnumFilters().size() with 2u. That count cannot tell in which order the filters arrived. Entries are inserted in list order, and EnumFilters gives the most recently added first, so "Flip A" followed by "Flip B" must come back as "Flip B", "Flip A". If the list were inserted backwards, the count would still be 2, while a comparison of names would give "Flip A", "Flip B" and fail.

To compare names I need a small helper, FilterNames, which takes a const IFilterGraph reference and collects Name() from each filter that EnumFilters returns. It fits beside the other helpers in the anonymous namespace. Comparing a QStringList also gives a more useful failure than a number, because the names show which filter is missing or misplaced. I keep the size check as it is and put the new comparison after it. The expected list goes into a local constant, because the comma between two elements in braces would be read as a macro argument separator inside EXPECT_EQ.

AddUserFilter says that it appends a copy. A settings dialog or a loader could easily fill one TQmGraphFilter and add it repeatedly, so this is worth pinning down. The test adds an entry named "Flip" of class videoflip, changes the same object to "Balance" and videobalance, and adds it again. The list must then hold two entries, with the first still named "Flip" and still of class videoflip. If the list referred to the caller's object, the first entry would have changed too. No media clip is needed, since nothing is inserted or rendered.

Clearing is the last case. The present publication test relies on the destructor to withdraw the graph's file, so a ClearGraph called on a living graph is not examined. The declared behaviour is that it withdraws the publication, stops the graph and takes every filter out. I insert one entry, assert that the names are exactly "Flip" and that one graph is published, then clear and expect both to be empty. The two assertions beforehand keep the empty results from being trivially true.

In that test I take the builder pointer before clearing and go on using it afterwards. This way the check does not depend on what GetGraphBuilder returns once the graph is cleared. I also say nothing about whether the Filters list itself survives clearing, because taking filters out of the graph does not clearly settle that question. As in the neighbouring publication test, the exact count assumes that no other graph is published in the runtime directory at that moment. The graph's destructor will clear it a second time, which should be harmless, as ClearGraph is a public operation.

All the tests that insert or render use the audio tone through QM_REQUIRE_CLIP, so they skip where the clip cannot be made, as the existing ones do. I considered folding the new expectations into the existing tests, but a separate test per promise gives a failure a name that says what broke. Only the order check belongs in an existing test, because the two flip entries it needs are already there. Nothing here requires the engine to change, and every expectation rests on behaviour the engine already declares.

@@ -21,6 +21,15 @@
     filter.Name = name;
     filter.CLSID = clsid;
     return filter;
+}
+
+// The names of the filters in graph, the most recently added first.
+QStringList FilterNames(const IFilterGraph& graph)
+{
+    QStringList names;
+    for (const TQmFilter& filter : graph.EnumFilters())
+        names << filter.Name();
+    return names;
 }
 
 // Derives the class from the factory's name, so the tests carry no identifiers of their own.
@@ -53,6 +62,21 @@
     EXPECT_EQ(graph.Filters.Items(0)->CLSID, ClassOf("videoflip"));
 }
 
+TEST(Graph, TheListKeepsACopyOfAnEntryTheCallerReuses)
+{
+    TQmMediaGraph graph(nullptr);
+    TQmGraphFilter entry = Entry(QStringLiteral("Flip"), ClassOf("videoflip"));
+    graph.AddUserFilter(entry);
+    // The same object is filled again for the next entry; the first one must not follow it.
+    entry.Name = QStringLiteral("Balance");
+    entry.CLSID = ClassOf("videobalance");
+    graph.AddUserFilter(entry);
+    ASSERT_EQ(graph.Filters.Count(), 2);
+    EXPECT_EQ(graph.Filters.Items(0)->Name, QStringLiteral("Flip"));
+    EXPECT_EQ(graph.Filters.Items(0)->CLSID, ClassOf("videoflip"));
+    EXPECT_EQ(graph.Filters.Items(1)->Name, QStringLiteral("Balance"));
+}
+
 TEST(Graph, EveryEntryBecomesAFilterUnderItsNameAndUnknownClassesAreSkipped)
 {
     QM_REQUIRE_CLIP(tone, QmMediaFixtures::AudioTone());
@@ -71,6 +95,9 @@
         builder->FindFilterByName(QStringLiteral("Flip B")).GetClassID(), ClassOf("videoflip"));
     EXPECT_FALSE(builder->FindFilterByName(QStringLiteral("Missing")));
     EXPECT_EQ(builder->EnumFilters().size(), 2u);
+    // The entries go in by list order, so the last one is the most recently added.
+    const QStringList expected { QStringLiteral("Flip B"), QStringLiteral("Flip A") };
+    EXPECT_EQ(FilterNames(*builder), expected);
 }
 
 TEST(Graph, AFileSourceEntryReadsTheItemAndRenderingStillWorks)
@@ -91,12 +118,54 @@
     EXPECT_TRUE(builder->FindFilterByName(QStringLiteral("Audio Renderer")));
 }
 
+TEST(Graph, AUrlSourceEntryReadsTheItemToo)
+{
+    QM_REQUIRE_CLIP(tone, QmMediaFixtures::AudioTone());
+    TQmMediaGraph graph(nullptr);
+    // The entry asks for a source that reads the item; which class serves a local path is left
+    // to the graph, so the class is not checked.
+    graph.AddUserFilter(Entry(QStringLiteral("URL Reader"), CLSID_URLReader));
+    graph.RenderMedia(tone, true);
+    const auto builder = graph.GetGraphBuilder();
+    const TQmFilter source = builder->FindFilterByName(QStringLiteral("URL Reader"));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source.EnumPins().front().ConnectedTo());
+    EXPECT_TRUE(builder->FindFilterByName(QStringLiteral("Audio Renderer")));
+}
+
+TEST(Graph, AListedFilterThatSuitsNoStreamStaysUnlinked)
+{
+    QM_REQUIRE_CLIP(tone, QmMediaFixtures::AudioTone());
+    TQmMediaGraph graph(nullptr);
+    graph.AddUserFilter(Entry(QStringLiteral("Flip"), ClassOf("videoflip")));
+    graph.RenderMedia(tone, true);
+    const auto builder = graph.GetGraphBuilder();
+    const TQmFilter flip = builder->FindFilterByName(QStringLiteral("Flip"));
+    ASSERT_TRUE(flip);
+    // The tone has no video, so there is nothing for a video filter to be linked to.
+    for (const TQmPin& pin : flip.EnumPins())
+        EXPECT_FALSE(pin.ConnectedTo());
+    EXPECT_TRUE(builder->FindFilterByName(QStringLiteral("Audio Renderer")));
+}
+
 TEST(Graph, AnEmptyListRendersTheItemPlainly)
 {
     QM_REQUIRE_CLIP(tone, QmMediaFixtures::AudioTone());
     TQmMediaGraph graph(nullptr);
     graph.RenderMedia(tone, true);
     EXPECT_TRUE(graph.GetGraphBuilder()->FindFilterByName(QStringLiteral("Audio Renderer")));
+}
+
+TEST(Graph, RenderingWithoutInsertionLeavesTheListedFiltersOut)
+{
+    QM_REQUIRE_CLIP(tone, QmMediaFixtures::AudioTone());
+    TQmMediaGraph graph(nullptr);
+    graph.AddUserFilter(Entry(QStringLiteral("Flip"), ClassOf("videoflip")));
+    graph.RenderMedia(tone, false);
+    const auto builder = graph.GetGraphBuilder();
+    EXPECT_FALSE(builder->FindFilterByName(QStringLiteral("Flip")));
+    // The item itself is rendered all the same.
+    EXPECT_TRUE(builder->FindFilterByName(QStringLiteral("Audio Renderer")));
 }
 
 TEST(Graph, AFailedRenderReportsThenAbortsSilently)
@@ -121,6 +190,21 @@
     EXPECT_EQ(sender, &graph);
 }
 
+TEST(Graph, ClearingTakesTheFiltersOutAndWithdrawsThePublication)
+{
+    QM_REQUIRE_CLIP(tone, QmMediaFixtures::AudioTone());
+    TQmMediaGraph graph(nullptr);
+    graph.AddUserFilter(Entry(QStringLiteral("Flip"), ClassOf("videoflip")));
+    graph.InsertFilters(tone);
+    const auto builder = graph.GetGraphBuilder();
+    // Both are there beforehand, so that finding neither afterwards is the work of the clearing.
+    ASSERT_EQ(FilterNames(*builder), QStringList { QStringLiteral("Flip") });
+    ASSERT_EQ(PublishedGraphs().size(), 1);
+    graph.ClearGraph();
+    EXPECT_TRUE(FilterNames(*builder).isEmpty());
+    EXPECT_TRUE(PublishedGraphs().isEmpty());
+}
+
 TEST(Graph, IsPublishedWhileItLives)
 {
     {
